The debug terminal's memo is checked mostly through the port, so several of its own behaviours are not pinned. Please extend the tests to cover these cases:

- keys typed at a memo that no port has hooked
- text inserted by message
- text copied into buffers of different sizes
- which bytes go when the memo is exactly full
- typing after the port has let go of the terminal

The concurrent receive-and-type test should also check the received text itself, not just the total length, because garbled text of the right length passes today. Existing checks must stay.

The memo behind the debug terminal has two kinds of user. The port writes received blocks into it and hooks its message handler, and a caller may also use it directly as an edit control. The tests here lean towards the first kind. The message test at least builds a bare `TMemo`, but it only asks for a length, copies into one small buffer and sets the text.

The gap that matters most to me is the unhooked memo. `TypedKeysFollowUsageAndEcho` sends its keys through a `Wired` terminal, so the port's hook decides what happens to each key. If a usage or echo case fails there, I cannot tell whether the hook or the memo's own typing is at fault. A table that types at a plain `TMemo` separates the two.

The header promises that a backspace deletes the character before the caret, that CR starts a new line and that NUL is ignored. It offers this through `WM_CHAR` and through the public `TypeChar`. I run each case both ways on two fresh memos, because the message route has to convert the message parameter back to a `char` and the direct call does not. The `\x80` key is in the table for that conversion.

Two examples show what the table expects. A memo holding `abc` that receives backspace, backspace and `X` must end as `aX`. A memo holding `a`, a CR LF pair and `b` that receives two backspaces must end as `a`: the first removes `b` and the second removes the whole line break. That second case starts from a break that was already in the initial text, so it does not depend on a typed CR having produced it. An empty memo that receives a backspace must stay empty.

Typing a string through `WM_CHAR` now happens in several tests, so I want one small helper, `TypeKeys`, that takes an edit and a string. It keeps the cast to `unsigned char`, which stops an 8-bit key from being sign-extended into the unsigned message parameter. The usage and echo test can use it with the same keys, `AT` and CR, and its expectations stay as they are. I make it a free function rather than a member of `Wired`, because the new table has no port at all.

The text limit deserves a sharper check as well. The assertion just above the message test looks at the end of the text, `yZ`, after an overlong `SetText`. That shows the newest bytes survive, but it says little about the boundary itself or about the other ways text gets in.

So I build a text of exactly `kMaxTextLength` bytes, which is 65536, starting with `Hd` and otherwise filled with `m`. Setting it must keep it unchanged. Inserting `Q` must push out one byte, so the text starts with `d` and ends with `Q`. Typing CR adds two bytes, so both `H` and `d` go. An off-by-one in the trimming would show in one of these, because the first two bytes differ from each other and from the filler.

Two more steps complete that test. A backspace on the full text must take one byte from the end and leave the front alone. An insertion that is itself longer than the limit must leave just its own last 65536 bytes. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 64 KiB.

The message test covers `WM_GETTEXT` with a three-byte buffer, which gives `ab` and a result of 2. That is the truncating case. Missing are a buffer that has room for the terminator alone, one that fits exactly and one with room to spare. I first insert `er` with `EM_REPLACESEL`, so the memo holds `newer`, and then ask with sizes 1, 5, 6 and 16. The results must be 0, 4, 5 and 5.

Each of those buffers has one extra byte filled with `?` behind the size that the message is given. That byte has to survive, so a terminator written one position too far fails the test directly instead of depending on a memory checker. I leave a size of 0 out, because I would first have to check what the memo does with it. I also do not assert the result of `EM_REPLACESEL`, since the header does not say what it is; the resulting text is the useful check.

Detaching is the other transition worth pinning. A freed terminal is already tested, but a terminal that lives on after `SetTerminal(nullptr)` is a different situation: its memo must handle keys itself again. The port holds a saved handler for this purpose and probably puts it back when it detaches. In the new test `A` is typed while wired and goes to the port. After detaching, `T` and CR must land in the memo, giving `Memo1T` and a line break, while the port's record stays at `A`. A block received after that must not appear in the memo.

The concurrent test compares the sent keys exactly but the memo only by size, 5 + 3 * 500 = 1505 bytes. If the memo held `xr` in place of one `rx`, or had lost a received byte and doubled another, the size would still be 1505 and the test would pass. I keep the size check and add one on the content.

The exact interleaving of the two threads is not predictable, so I cannot compare the whole text with a constant. The received text has one writer, though, so its own order is fixed. Neither `Memo1` nor `rx` contains a `k`, so taking every `k` out of the text must leave `Memo1` followed by 500 times `rx`, which is 1005 bytes. I deliberately do not require that each `rx` is adjacent in the raw text, since that would say more about how a block is delivered than this test needs.

The typing loop in that test can go through `TypeKeys` with 500 `k` characters. It still performs one message per key on the owner thread while the receiver runs, so the overlap is the same in kind. `std::erase` on a string is C++20, which fits a file that already calls `ends_with`, and `<string>` is already included, so no further header is needed. The whole change stays in the tests, and users of the terminal see no difference.

@@ -32,6 +32,12 @@
     DoReceived(buffer.data(), static_cast<uint32_t>(block.size()));
   }
 };
+
+// Types the keys at the edit one by one, as the owner thread's messages bring them.
+void TypeKeys(TCustomEdit* edit, const std::string& keys) {
+  for (char key : keys)
+    edit->Perform(WM_CHAR, static_cast<unsigned char>(key), 1);
+}
 
 // The terminal as the library core wires it to the port.
 struct Wired {
@@ -88,6 +94,34 @@
   EXPECT_EQ(w.dlg.Memo1.Text(), "");
 }
 
+// A memo that no port has hooked takes typed keys itself, by message and by call alike.
+TEST(TerminalDlgTest, UnhookedMemoTakesTypedKeys) {
+  struct Case {
+    std::string initial;
+    std::string keys;
+    std::string text;
+  } cases[] = {
+      {"", "AT", "AT"},
+      {"", "\r", "\r\n"},
+      {"", "\b", ""},  // nothing before the caret
+      {"abc", "\b\bX", "aX"},
+      {"a\r\nb", "\b\b", "a"},  // the second backspace takes the whole line break
+      {"abc", std::string("\0d", 2), "abcd"},
+      {"abc", "\x80", "abc\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.initial) + " typed " + testing::PrintToString(c.keys));
+    TMemo byMessage(c.initial);
+    TypeKeys(&byMessage, c.keys);
+    EXPECT_EQ(byMessage.Text(), c.text);
+
+    TMemo byCall(c.initial);
+    for (char key : c.keys)
+      byCall.TypeChar(key);
+    EXPECT_EQ(byCall.Text(), c.text);
+  }
+}
+
 TEST(TerminalDlgTest, TypedKeysFollowUsageAndEcho) {
   struct Case {
     TTerminalUsage usage;
@@ -104,8 +138,7 @@
     Wired w;
     w.io.SetTerminalUsage(c.usage);
     w.io.TerminalEcho = c.echo;
-    for (char key : std::string("AT\r"))
-      w.dlg.Term()->Perform(WM_CHAR, static_cast<unsigned char>(key), 1);
+    TypeKeys(w.dlg.Term(), "AT\r");
     EXPECT_EQ(w.io.SentText(), c.sent);
     EXPECT_EQ(w.dlg.Memo1.Text(), c.text);
   }
@@ -124,6 +157,28 @@
   w.dlg.Memo1.SetText(std::string(TMemo::kMaxTextLength + 5, 'y') + "Z");
   EXPECT_EQ(w.dlg.Memo1.Text().size(), TMemo::kMaxTextLength);
   EXPECT_TRUE(w.dlg.Memo1.Text().ends_with("yZ"));
+}
+
+// Compared with EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+TEST(TerminalDlgTest, FullMemoDropsItsOldestBytes) {
+  const std::string full = "Hd" + std::string(TMemo::kMaxTextLength - 2, 'm');
+  TMemo memo;
+  memo.SetText(full);
+  EXPECT_TRUE(memo.Text() == full);  // exactly the limit: nothing goes
+
+  memo.ReplaceSel("Q");
+  EXPECT_TRUE(memo.Text() == full.substr(1) + "Q");
+
+  memo.SetText(full);
+  memo.TypeChar('\r');  // two bytes come in, so two go
+  EXPECT_TRUE(memo.Text() == full.substr(2) + "\r\n");
+
+  memo.SetText(full);
+  memo.TypeChar('\b');
+  EXPECT_TRUE(memo.Text() == full.substr(0, full.size() - 1));
+
+  memo.ReplaceSel("first" + full);  // longer than the limit by itself
+  EXPECT_TRUE(memo.Text() == full);
 }
 
 TEST(TerminalDlgTest, AnswersTextMessagesAsAnEdit) {
@@ -134,6 +189,23 @@
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(memo.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("new")), 1);
   EXPECT_EQ(memo.Text(), "new");
+
+  memo.Perform(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("er"));
+  EXPECT_EQ(memo.Text(), "newer");
+  EXPECT_EQ(memo.Perform(WM_GETTEXTLENGTH, 0, 0), 5);
+
+  struct Case {
+    uintptr_t size;  // of the buffer, with the closing NUL
+    std::string copied;
+  } cases[] = {{1, ""}, {5, "newe"}, {6, "newer"}, {16, "newer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.size);
+    std::vector<char> buffer(c.size + 1, '?');
+    EXPECT_EQ(memo.Perform(WM_GETTEXT, c.size, reinterpret_cast<intptr_t>(buffer.data())),
+              static_cast<intptr_t>(c.copied.size()));
+    EXPECT_STREQ(buffer.data(), c.copied.c_str());
+    EXPECT_EQ(buffer.back(), '?');  // the byte behind the given size is left alone
+  }
 }
 
 TEST(TerminalDlgTest, FreedTerminalIsDroppedByThePort) {
@@ -147,6 +219,20 @@
   io.Receive("OK");  // must not touch the freed memo
 }
 
+// A terminal that the port lets go of is a plain memo again: it takes its keys itself.
+TEST(TerminalDlgTest, DetachedTerminalTakesItsKeysAgain) {
+  Wired w;
+  TypeKeys(w.dlg.Term(), "A");
+  EXPECT_EQ(w.dlg.Memo1.Text(), "Memo1");
+
+  w.io.SetTerminal(nullptr);
+  EXPECT_EQ(w.io.Terminal(), nullptr);
+  TypeKeys(w.dlg.Term(), "T\r");
+  w.io.Receive("OK");
+  EXPECT_EQ(w.io.SentText(), "A");
+  EXPECT_EQ(w.dlg.Memo1.Text(), "Memo1T\r\n");
+}
+
 // The port's message thread writes received blocks while the owner thread types: every typed key reaches
 // the port, however the two interleave, and with the echo on it shows as well.
 TEST(TerminalDlgTest, ReceiveAndTypeAtOnce) {
@@ -157,11 +243,18 @@
     for (int i = 0; i < kRounds; ++i)
       w.io.Receive("rx");
   });
-  for (int i = 0; i < kRounds; ++i)
-    w.dlg.Term()->Perform(WM_CHAR, 'k', 1);
+  TypeKeys(w.dlg.Term(), std::string(kRounds, 'k'));
   receiver.join();
   EXPECT_EQ(w.io.SentText(), std::string(kRounds, 'k'));
-  EXPECT_EQ(w.dlg.Memo1.Text().size(), 5u + 3u * kRounds);
+  std::string text = w.dlg.Memo1.Text();
+  EXPECT_EQ(text.size(), 5u + 3u * kRounds);
+
+  // Without the echoed keys, the received text is left in the order it came.
+  std::erase(text, 'k');
+  std::string received = "Memo1";
+  for (int i = 0; i < kRounds; ++i)
+    received += "rx";
+  EXPECT_EQ(text, received);
 }
 
 }  // namespace
